When several unfound objects lie in the camera's view, rockets take them in level order, even if the player already has a hint for some of them. A rocket can then go to a hinted object while an unhinted one beside it is left. Among objects equally near to the view, rockets should go to unhinted ones first. Nearer objects must still win, and remaining ties should keep level order.

RocketTargets sorts the unfound objects with SortByDistance and passes the result to FirstOf, which cuts it to count. The comparison in SortByDistance looks at the distance alone, and the sort is stable, so objects at the same distance stay in level order. Such ties are common, because MapTargets::Distance is 0 for an object inside the camera's view. With more objects in view than rockets, level order alone decides which of them are hit. A hinted object is one the player has already been pointed to, so a rocket spent on it probably helps less than one spent on an unhinted object.

The hinted flag should act only as a tie-break. Putting it ahead of the distance would send rockets out of view while a hinted object in view is still unfound, and it would break the promise in MapTargets.h that RocketTargets returns the objects nearest to the view. Leaving hinted objects out altogether is also wrong, since RocketTargets could then return fewer than count objects although enough are unfound. I therefore compare distances first and look at the flag only when they are equal.

A shorter way is to run a stable partition on IsHinted before the sort and let stability do the rest. That would call the distance function in a different order, though, and the rule would depend on two steps staying in sequence. I prefer to store the flag beside the distance in the sort key, so the distance function is still called once per item in list order and the whole rule stands in one comparison. SortByDistance takes the tie rule as a parameter that defaults to TieOrder::Level, so a call that does not ask for the new rule sorts as it does today. Only RocketTargets passes TieOrder::UnhintedFirst.

Take A, B and C in view at distance 0, with only A hinted, and an unhinted D at distance 3, in that level order. With a count of 2, the present code returns A, B, and the new code returns B, C. With a count of 3, the present order is A, B, C and the new order is B, C, A, so the order can change even when the same objects are chosen. If only A and D are unfound and the count is 1, both versions return A, because 0 is less than 3 and the flag is not consulted.

If all tied objects are hinted, or none is, their flags are equal and the stable sort keeps level order as now. Clamping the count stays with FirstOf. A test should pin down the two results for A to D, the case where a hinted object in view beats an unhinted one out of view, and level order within the unhinted and the hinted objects of one tie. It should also check that the distance function runs once per object.

@@ -24,14 +24,31 @@
     return items;
 }
 
-// Calls the distance function once per item and sorts on the stored results. The comparison looks
-// at the distance alone, so pointers do not decide ties and equal items keep level order.
-void SortByDistance(std::vector<SelectableItem*>& items, const MapTargets::Distance& distance) {
-    std::vector<std::pair<float, SelectableItem*>> keyed;
+// Decides between objects at the same distance to the view. Such ties are common, since the
+// distance is 0 for all objects in view.
+enum class TieOrder {
+    Level,          // as they stand in the list
+    UnhintedFirst,  // unhinted before hinted, each group as it stands in the list
+};
+
+// Calls the distance function once per item and sorts on the stored results. `ties` matters only
+// between equal distances. Pointers decide nothing, so items that are still equal keep level order.
+void SortByDistance(std::vector<SelectableItem*>& items, const MapTargets::Distance& distance,
+                    TieOrder ties = TieOrder::Level) {
+    struct Keyed {
+        float away;
+        bool yields;  // goes after the others at the same distance
+        SelectableItem* item;
+    };
+    std::vector<Keyed> keyed;
     keyed.reserve(items.size());
-    for (SelectableItem* item : items) keyed.emplace_back(distance(*item), item);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+    for (SelectableItem* item : items)
+        keyed.push_back({distance(*item), ties == TieOrder::UnhintedFirst && item->IsHinted(), item});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.away != b.away) return a.away < b.away;
+        return !a.yields && b.yields;
+    });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].item;
 }
 
 }  // namespace
@@ -61,7 +78,9 @@
 
 std::vector<SelectableItem*> MapTargets::RocketTargets(std::vector<SelectableItem*> unfound, int32_t count,
                                                        const Distance& distance) {
-    SortByDistance(unfound, distance);
+    // The player already knows of a hinted object, so at equal distance the rocket goes to an
+    // unhinted one. A hinted object in view still comes before an unhinted one out of view.
+    SortByDistance(unfound, distance, TieOrder::UnhintedFirst);
     return FirstOf(std::move(unfound), count);
 }
 
